The loopback service in the study benchmarks answers each request as soon as it has read it. A grading is therefore never measured while a service call waits for a distant server. If such a call kept the database locked until its answer arrived, the figures would barely show it, although a user grading several notes in a row would feel it.

Please add a measurement of consecutive gradings that excludes their own service calls, once with immediate answers and once with slow ones, at the usual note counts. It should fail if the calls leave task rows in the journal. Existing benchmarks should keep getting immediate answers.

`LoopbackService` stands in for the real service. In its present form, `answer` erases the request it has read from the buffer, builds the small JSON body and sends it straight away. The constructor takes no arguments, so a benchmark cannot ask for anything slower. On the loopback interface, a call is then in flight for very little time, and anything it might block meanwhile is blocked just as briefly.

That matters because the database is one connection shared by every thread, and a transaction holds its lock for its whole duration. If a background write kept a transaction open across the request, the next grading would wait for the network. I expect the repository does not do this, since the direct-write helpers are designed to keep transactions and network calls apart. Still, it is a property worth measuring, and with immediate answers a regression there would hide in the noise.

The delay belongs in the service, between reading the request and sending the reply, because that is where a distant server spends its time from the client's point of view. An interceptor on the client that sleeps in its request step would also slow the call, but it would sleep before the transfer and leave the client's wait for a reply untested. I make the delay a constructor parameter that defaults to zero, so a plain `LoopbackService service;` still compiles. `sleep_for` with a zero duration does not wait, so such a service still answers at once. `answer` stays static and receives the delay as an argument, which the connection's lambda captures by value next to `client`.

The new benchmark, `BM_CompleteTaskBesideSlowCalls`, grades in a plain loop and never waits for the queue inside it. From the second grading on, an earlier call is usually still in flight or queued, and that is the situation I want to time. Waiting for each call would put the delay itself into the result, while waiting with the timer paused would leave no call in flight during the timed part. After the loop, `pool.waitForDone()` drains the remaining calls, and the timer no longer runs at that point.

Draining has a price. A grading is probably far shorter than a slow answer, so if the library chose the iteration count from the timed part alone, it could queue thousands of calls and spend minutes emptying the queue. I therefore fix the count at 100. The pool has one thread, so with a delay of 20 ms the calls need at least about 2 seconds for each note count, which is acceptable.

Take the two values of `delay_ms`. With 0, the service behaves as it does today: the request is read and the reply goes out at once. With 20, the same request is read, the connection's thread sleeps for 20 ms, and then the identical reply is sent. If the calls do not hold the database, both rows should report a similar time per grading. If they did hold it, the second row would climb towards 20 ms per grading, because each grading would have to wait for a call to finish.

The measurement is only worth something if the calls really succeed, because failures of direct writes are swallowed and leave their journal rows behind. I therefore repeat the check that `BM_CompleteTask` makes at its end: no `sync_entity::task` rows may remain in `sync_items`, otherwise the benchmark is skipped with an error. This also settles the position. The new benchmark has to be registered before `BM_CompleteTaskLocal`, whose `canSync` probably always refuses and so leaves rows pending. The comment above that local benchmark says "The same grading", which would become ambiguous with a new neighbour in between, so it should name `BM_CompleteTask`.

No separate test is needed beyond the journal check. What I would pin down by running it is that both delays complete without that error at every note count, and that the time per grading does not follow the delay. I do not turn the second point into a hard limit, because timings vary between machines and a threshold would make the benchmark fail for unrelated reasons.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -248,11 +249,13 @@
 
 // A service on the loopback interface that answers every request with an
 // empty success envelope and keeps the connection open for the next, as the
-// real service does. Each connection is served on a thread of its own.
+// real service does. Each connection is served on a thread of its own. Every
+// answer is held back for replyDelay, as one from a distant service is.
 class LoopbackService
 {
 public:
-    LoopbackService()
+    explicit LoopbackService(std::chrono::milliseconds replyDelay = {})
+        : m_replyDelay(replyDelay)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -295,15 +298,15 @@
                 return;
             const std::scoped_lock lock(m_mutex);
             m_clients.push_back(client);
-            m_connections.emplace_back([client] {
+            m_connections.emplace_back([client, replyDelay = m_replyDelay] {
                 std::string pending;
-                while (answer(client, pending)) { }
+                while (answer(client, pending, replyDelay)) { }
             });
         }
     }
 
     // One request from the connection; false once the peer has gone.
-    static bool answer(int client, std::string& request)
+    static bool answer(int client, std::string& request, std::chrono::milliseconds replyDelay)
     {
         char buffer[4096];
         std::size_t bodyStart = std::string::npos;
@@ -324,12 +327,14 @@
             request.append(buffer, static_cast<std::size_t>(n));
         }
         request.erase(0, bodyStart + length);
+        std::this_thread::sleep_for(replyDelay);
         const std::string body = R"({"code":200,"message":"ok","data":{}})";
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
             + std::to_string(body.size()) + "\r\n\r\n" + body;
         return ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
     }
 
+    const std::chrono::milliseconds m_replyDelay;
     int m_socket = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop = false;
@@ -376,7 +381,36 @@
 }
 BENCHMARK(BM_CompleteTask)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-// The same grading without the service call: its local part.
+// Gradings one after another while the service calls of earlier ones wait
+// delay_ms for their answers; a grading's own call is not timed. A call that
+// held the database until its answer would add the delay to the grading beside
+// it. The calls still queued at the end run untimed, so the iterations are fixed.
+void BM_CompleteTaskBesideSlowCalls(benchmark::State& state)
+{
+    Fixture& f = fixture(state);
+    LoopbackService service{std::chrono::milliseconds(state.range(1))};
+    auto client = std::make_shared<bw::platform::http::HttpClient>(
+        bw::platform::http::ClientOptions{.baseUrl = service.baseUrl(), .timeouts = {}, .headers = {}});
+    client->addInterceptor(std::make_shared<bw::ResponseInterceptor>());
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    bw::ReviewRepositoryImpl repo(std::make_shared<bw::TaskApiService>(client, service.baseUrl()), nullptr,
+                                  {.canSync = [] { return true; }, .pool = &pool});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repo.completeTask(userId, f.nextGradable(), 3));
+    pool.waitForDone();
+    const auto pending = bw::DatabaseService::rawQuery(u"SELECT COUNT(*) AS n FROM sync_items WHERE entity_type = ?"_s,
+                                                       {bw::platform::jsonText(bw::sync_entity::task)});
+    if (!pending.empty() && pending.front()["n"] != 0)
+        state.SkipWithError("a service call did not mark its journal row");
+}
+BENCHMARK(BM_CompleteTaskBesideSlowCalls)
+    ->ArgNames({"notes", "delay_ms"})
+    ->ArgsProduct({noteCounts, {0, 20}})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The grading of BM_CompleteTask without the service call: its local part.
 void BM_CompleteTaskLocal(benchmark::State& state)
 {
     Fixture& f = fixture(state);
